Testing a PNG file with a description leaves part of that description wrong. For a loadable file, `interlaced` and `transparent` always stay false, and a palette buffer the caller supplies is not filled, so those details can only be had by loading the image. A test should report interlacing, transparency and the palette as a load does, still without decoding pixels. Damage after a good header must not change the test's result. In tests and loads alike, interlacing should be known from the header on, and the caller's palette should be filled only from a PLTE chunk whose CRC is right.

`TestStream` with a description reads IHDR, calls `Describe`, and sets the result to 1 when the header is accepted. It reads nothing further. `Describe` derives its fields from the header alone and ends with `sample_bits`, so `interlaced` is not among them. The description has just been cleared, and `Clear` resets everything except the palette pointer. Both `interlaced` and `transparent` therefore leave the test as false, whatever the file contains.

That falls short of what the format interface promises. A test that returns a non-zero result is supposed to set every field of the description except `palette`, and it may fill the palette when the caller supplies a buffer. A false that only means "nobody looked" cannot be told from a real false. A caller that wants to show a file's properties, or to derive save parameters from them, gets a wrong answer here with no hint that it is wrong.

The load already knows all three facts, but it learns them along the way. It copies the palette while reading PLTE, sets `transparent` while reading tRNS, and sets `interlaced` only when it arrives at IDAT. The first two are tied up with work that a test has no use for, such as building `lut`, laying colours over white and setting `back_color`. The test cannot reuse that code as it stands.

I could make the test run the load's chunk loop with a flag that stops it at IDAT. I decide against this because `LoadPNG` sets up a `TargetRows` for a `Buffer` before it reaches the palette, and a test has no target. A second, independent parser for PLTE and tRNS would avoid that, but the length limits and the rule for what counts as transparent would then exist twice and could drift apart. I prefer to move the reading of each chunk into a helper that both sides call, and to leave each side its own use of the data.

`ReadPalette` finds PLTE, refuses a length that is not a multiple of 3 or is above 768, and reads the data through `ReadChunkData`, which also tests the CRC. It then sets the rest of the 768 bytes to zero. With the array always complete, the load can convert all 256 entries into `lut`, and the caller's palette is a plain copy of 768 bytes. Entries that the file does not name still come out black, as they do now.

`ReadTransparency` holds the tRNS rules. A palette image may have up to 256 alpha bytes, and the other colour types up to 6 bytes. For a palette image it returns the index of the first entry with alpha 0, or -1 when there is none. For the other types the chunk itself names a colour, so it returns 0. The caller then only has to ask whether the result is at least 0, and the load also uses the index to pick `back_color` from `lut`.

The order of operations in the load's tRNS branch matters. Today the palette entries are laid over white first, and `back_color` is taken from `lut` afterwards. I keep that order. For the other types the named colour goes to both `t.key` and `back_color`, and `t.keyed` still follows `over_white`. The refusal texts for lengths and CRCs are the same too, because `ReadChunkData` builds its message from the chunk name and so still gives "bad PLTE CRC".

Interlacing needs no chunk scan, because it is a field of IHDR. I set it in `Describe`, which serves the test and the load, and take it out of the load's IDAT branch. A caller can notice one consequence: a load that fails between IHDR and IDAT now leaves `interlaced` true for an interlaced file, where it was false before. Width, height and depth are already filled in by then, so this makes the description more consistent. I compare with 1, so an unknown interlace method in a file that gives -1 is not reported as interlaced.

The palette has a similar small consequence in the load. The present code copies the entries to `desc->palette` before it reads the stored CRC, so a PLTE with a bad CRC raises an error but has already overwritten the caller's buffer. With the shared helper the copy happens only after the CRC has matched. No successful load changes, and the caller no longer receives colours that the load itself rejects.

`DescribeChunks` is the test's walk over the file. For colour type 3 it reads PLTE first, even when the caller supplies no palette buffer, because the load ignores a tRNS that comes before PLTE and the test should agree with it. After that it reads each chunk header, handles tRNS, seeks past everything else and stops at IDAT. A long metadata chunk costs one seek, and no image data is inflated. For an image without a palette the caller's buffer stays untouched.

Damage needs care, since the test must go on accepting what it accepts today. The result becomes 1 before `DescribeChunks` runs, and the existing handler in `TestStream` catches any `Exception` from it. A file that ends right after IHDR therefore still gives 1, and the stream position is still restored after the handler. What was found before the damage stays in the description. I extend the comment in the handler to say so, because the order of the two statements now matters.

Take an interlaced 4-bit palette image whose PLTE holds the six bytes FF 00 00 00 00 FF and whose tRNS holds FF 00. Today the test returns 1 with `interlaced` and `transparent` both false, and the palette buffer keeps whatever the caller had in it. With the new code the test returns 1 with both fields true, and the buffer holds those six bytes followed by 762 zeros. `ReadTransparency` returns 1 for this chunk, so a load still takes `back_color` from `lut[1]`, which is 0x0000FF.

Now give the tRNS chunk of the same file a wrong CRC. Today the test does not notice and returns 1. With the new code it also returns 1, with `interlaced` true and the palette filled, but `transparent` stays false because the chunk is refused before the field is set. A load of that file fails with "bad tRNS CRC", as before. If the PLTE CRC is wrong instead, the test still returns 1 and the buffer is left alone.

Tests should compare the description from a test with the one from a load of the same file: a palette image with a fully transparent entry, one whose alpha values are all above 0, and a 24-bit image with a tRNS colour, with and without interlacing. Others should cut the file after IHDR and damage the PLTE and tRNS CRCs, checking that the result is 1 and that the stream is back where it started. The icon decoder passes neither a description nor extra data, so its pixels should be the same; a palette icon with partial alpha would pin that down.

@@ -143,6 +143,30 @@
     AddReason(e, "file ends in %s", ChunkName(type).c_str());
     throw;
   }
+}
+
+// Finds PLTE, reads it into pal (768 bytes) and tests its CRC; entries the
+// file does not name are black.
+void ReadPalette(TStream* s, uint8_t* pal) {
+  const uint32_t length = FindPNGChunk(s, "PLTE");
+  if (length % 3 != 0 || length > 768) Refuse("PLTE of %u bytes", length);
+  ReadChunkData(s, "PLTE", pal, length);
+  std::memset(pal + length, 0, 768 - size_t{length});
+}
+
+// Reads the rest of a tRNS chunk of `length` bytes into d (256 bytes, zeros
+// after the data) and tests its CRC. Returns the palette entry that is the
+// transparent one, -1 when there is none; for the other colour types, where
+// the chunk names a colour, 0.
+int ReadTransparency(TStream* s, const Header& h, uint8_t* d, uint32_t length) {
+  const uint32_t most = h.type == 3 ? 256 : 6;
+  if (length > most) Refuse("tRNS of %u bytes", length);
+  std::memset(d, 0, 256);
+  ReadChunkData(s, "tRNS", d, length);
+  if (h.type != 3) return 0;
+  // Only a fully transparent entry counts, and only the first one.
+  const uint8_t* zero = std::find(d, d + length, 0);
+  return zero == d + length ? -1 : static_cast<int>(zero - d);
 }
 
 // Finds IHDR and reads it with the whole of its data; false when it is too
@@ -175,6 +199,7 @@
   desc->indexed = (h.type & 1) != 0;
   desc->bits = static_cast<uint8_t>(std::min(h.BitsPerPixel(), 255));
   desc->sample_bits = h.type == 3 ? 8 : h.depth;
+  desc->interlaced = h.interlace == 1;
 }
 
 // The colour a bKGD or grey/colour tRNS names: a palette index, or samples of
@@ -184,6 +209,30 @@
   const int hi = h.depth == 16 ? 0 : 1;
   if (h.type & 2) return unsigned{d[hi]} << 16 | unsigned{d[2 + hi]} << 8 | d[4 + hi];
   return lut[d[hi]];
+}
+
+// Adds to desc what the chunks between an accepted IHDR and the image data
+// tell: the palette, when the caller wants it, and whether there is a
+// transparent colour. Raises for a damaged chunk as a load does; what was
+// found before it stays in desc.
+void DescribeChunks(TStream* s, const Header& h, GFXFileDesc* desc) {
+  if (h.type == 3) {
+    // Read even when not wanted: a load passes over a tRNS before PLTE.
+    uint8_t pal[768];
+    ReadPalette(s, pal);
+    if (desc->palette) std::memcpy(desc->palette, pal, sizeof pal);
+  }
+  for (;;) {
+    char type[4];
+    const uint32_t length = ReadChunkHeader(s, type);
+    if (IsType(type, "IDAT")) return;
+    if (IsType(type, "tRNS")) {
+      uint8_t d[256];
+      if (ReadTransparency(s, h, d, length) >= 0) desc->transparent = true;
+    } else {
+      s->Seek(int64_t{length} + 4, soCurrent);
+    }
+  }
 }
 
 // The inflater's input: the data of consecutive IDAT chunks, each CRC-tested
@@ -428,12 +477,16 @@
         Header h;
         if (ReadIHDR(stream, h)) {
           Describe(desc, h);
-          if (h.Accepted()) result = 1;
+          if (h.Accepted()) {
+            result = 1;
+            DescribeChunks(stream, h, desc);
+          }
         }
       }
     }
   } catch (const Exception&) {
-    // A short or damaged file ends the test with what it had found.
+    // A short or damaged file ends the test with what it had found; damage
+    // after an accepted header leaves the result at 1.
   }
   stream->SetPosition(start);
   if (result != 0 && desc) desc->images = result == 1 ? 1 : 0;
@@ -463,23 +516,10 @@
   // Palette entries, or grey levels for grey images; entries a file does not name stay black.
   unsigned lut[256] = {};
   if (h.type == 3) {
-    const uint32_t length = FindPNGChunk(stream, "PLTE");
-    if (length % 3 != 0 || length > 768) Refuse("PLTE of %u bytes", length);
     uint8_t pal[768];
-    uint32_t crc;
-    try {
-      stream->ReadBuffer(pal, length);
-      if (desc && desc->palette) {
-        std::memcpy(desc->palette, pal, length);
-        std::memset(desc->palette + length, 0, 768 - size_t{length});
-      }
-      BGR24RGB32s(pal, lut, static_cast<int>(length / 3));
-      crc = ReadBE32(stream);
-    } catch (EReadError& e) {
-      AddReason(e, "file ends in PLTE");
-      throw;
-    }
-    if (crc != Crc32(Crc32(0, "PLTE", 4), pal, length)) Refuse("bad PLTE CRC");
+    ReadPalette(stream, pal);
+    if (desc && desc->palette) std::memcpy(desc->palette, pal, sizeof pal);
+    BGR24RGB32s(pal, lut, 256);
   } else if (!(h.type & 2)) {
     const int levels = 1 << std::min<int>(h.depth, 8);
     const unsigned scale = 255 / (levels - 1);
@@ -504,31 +544,22 @@
       ReadChunkData(stream, type, d, length);
       xtra->back_color = NamedColour(d, h, lut);
     } else if (IsType(type, "tRNS")) {
-      if (h.type == 3) {
-        if (length > 256) Refuse("tRNS of %u bytes", length);
-        uint8_t alpha[256];
-        ReadChunkData(stream, type, alpha, length);
-        if (over_white)
-          for (uint32_t i = 0; i < length; ++i) lut[i] = OverWhite(lut[i], alpha[i]);
-        // Only a fully transparent entry counts, and only the first one.
-        const uint8_t* zero = std::find(alpha, alpha + length, 0);
-        if (zero != alpha + length) {
-          transparent = true;
-          if (desc) desc->transparent = true;
-          if (xtra) xtra->back_color = lut[zero - alpha];
-        }
-      } else {
-        if (length > 6) Refuse("tRNS of %u bytes", length);
-        uint8_t d[6] = {};
-        ReadChunkData(stream, type, d, length);
+      uint8_t d[256];
+      const int entry = ReadTransparency(stream, h, d, length);
+      if (entry >= 0) {
         transparent = true;
         if (desc) desc->transparent = true;
-        if (xtra) xtra->back_color = NamedColour(d, h, lut);
+      }
+      if (h.type == 3) {
+        if (over_white)
+          for (uint32_t i = 0; i < length; ++i) lut[i] = OverWhite(lut[i], d[i]);
+        if (xtra && entry >= 0) xtra->back_color = lut[entry];
+      } else {
         t.keyed = over_white;
         t.key = NamedColour(d, h, lut);
+        if (xtra) xtra->back_color = t.key;
       }
     } else if (IsType(type, "IDAT")) {
-      if (desc && h.interlace) desc->interlaced = true;
       return DecodeImage(buf, stream, h, target, lut, length, t);
     } else {
       stream->Seek(int64_t{length} + 4, soCurrent);
